The colour model tests can pass although a conversion leaves part of its result unwritten. The spot value tests start from zeroed outputs, so a missing hue, saturation, value or pixel byte goes unnoticed wherever 0 is expected. The sweeps and the round trip read outputs that were never initialised. The sweep over HSV colours also leaves out the undefined hue. Any output that a conversion leaves unwritten should fail these tests, the undefined hue should be swept at every saturation and value, and failures of the spot values and sweeps should name the input and the wrong values.

These tests exist to catch a conversion that goes wrong, so I start with what they do when a conversion writes nothing at all to one of its outputs. RgbToHsv and HsvToRgb both return void and report through a pointer. The tests can therefore only judge what is in memory after the call, and what was there before the call matters as much as the comparison.

In the RGB to HSV spot test the output begins as `HsvColor hsv = {}`, so all three fields are 0. The row for 1, 0, 0 expects hue 0, saturation 255 and value 1. If RgbToHsv forgot to store the hue for that pixel, the field would still be 0 and the hue check would pass. The same holds for greys, where a saturation of 0 is expected, because a forgotten saturation looks exactly like a correct one.

The HSV to RGB spot test has the same flaw, since its output begins as `uint8_t pixel[3] = {}`. Wherever a row expects a byte of 0, that check says nothing about whether the byte was written. Zero is a common right answer in this model, because a fully saturated colour has a lowest component of 0, so it is a poor choice of starting value.

The sweeps and the round trip have a different form of the problem. They declare `fast`, `plain`, `hsv` and `back` without any initial value. If a conversion skips a field, the comparison reads an indeterminate value. In practice that is probably whatever the previous iteration left in the same stack slot, and neighbouring colours often share a component. A test whose verdict depends on leftovers is not one I want to trust, even if such a fault would most likely show up somewhere in the sweep.

For an HsvColor the remedy is simple, because the fields are uint16_t and the valid results leave most of that range free. The hue is 0 to 359 or kHueUndefined, which is 0x7FFF, and saturation and value go up to 255. I can start each field at 0xFFFF, which no correct conversion produces. With that fill, a forgotten hue for 1, 0, 0 reads 65535 against an expected 0, and the check fails. A static_assert keeps the fill distinct from kHueUndefined.

A pixel has no such spare value, since each of the 256 byte values can be correct. Running every conversion twice with two different fills would reveal an unwritten byte, but it would double the work of a sweep that already covers 800 hues by 256 saturations by 256 values. It is cheaper to derive the fill from the expected byte, because one call is then enough. This means that the expected pixel has to be known first, so in the HSV sweep PlainHsvToRgb has to run before HsvToRgb.

The exact way of deriving it matters because of the round trip, which tolerates an error of up to 3. The obvious complement, 255 minus the expected byte, turns 127 into 128, which is an error of only 1 and would be accepted. Flipping the top bit instead always lands exactly 128 away: 127 becomes 255, 0 becomes 128 and 255 becomes 127. That is outside the tolerance for every byte, so the same fill serves the exact comparisons and the round trip alike.

For the spot row with hue 40, saturation 200 and value 180, the expected pixel is 180, 133, 39. Today the output starts as 0, 0, 0, and with the derived fill it starts as 52, 5, 167. Both would expose a missing byte in this particular row. The difference appears where the expected byte is 0: the present start of 0 matches it, while the new start of 128 does not.

In the RGB sweep the two results must not share a fill. If `fast` and `plain` both began at 0xFFFF and both skipped the same field, they would compare equal. I therefore start `fast` at the unwritten value and `plain` at zero, so that agreement between them cannot come from the starting values.

The round trip needs one more precaution. It feeds the result of RgbToHsv straight into HsvToRgb, so an unwritten hue of 65535 would become an input far outside the documented range. How HsvToRgb treats such a hue is not something this test should depend on, and the resulting pixel would hide the real cause. I check the three fields before converting back, and fail there with the pixel and the fields as they stand. The limit of 3 and the expectation that the worst error is exactly 3 stay as they are.

The HSV sweep has a gap of its own. Its name promises every HSV, but the hue loop runs from 0 to 799 and so does not reach kHueUndefined, which is 32767. That value is a legitimate input, since the header documents it as the hue of a grey and RgbToHsv produces it. An unwritten byte on that path would escape the sweep entirely. Extending the loop up to 32767 would spend most of its time on hues that have no meaning, so I give the loop one further step that stands for the undefined hue. That step adds 65536 colours to a sweep of more than 52 million.

The fills are only useful if the failure can be read. At present the saturation and value checks in the RGB spot test do not say which row failed, and neither do the checks of the second and third byte in the other one. The sweeps print the input but not the results. I want the messages to carry the input, and in the sweeps both results as well, so that a field reading 65535 points directly at a missing write. Two small functions that turn a pixel and an HsvColor into text cover this, and they need the `<string>` header. The text is built only when a check fails, so the sweeps do not pay for it on each colour.

Because the other tests now rely on the fills, they deserve a check of their own. It should pin that the pixel fill is 128 away from the expected byte for all 256 byte values. It should also pin that an HsvColor with any single field unwritten is recognised, and that genuine results such as hue 359 with 255 and 255, or kHueUndefined with saturation 0, are not mistaken for unwritten ones.

None of this asks anything new of the conversions. A conversion that writes all of its outputs gives the same values whatever the memory held before, so the existing expectations keep their meaning. The undefined hue is expected to give what the plain model gives for it, which is the same standard that the rest of the sweep applies.

@@ -4,12 +4,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "colour_model.h"
 
 namespace engine_internal {
 
 namespace {
+
+// Every output is filled before the call with what the checks refuse, so a conversion that leaves
+// a part unwritten fails. In an HsvColor that is this value in each field: a hue is at most 359 or
+// kHueUndefined, and saturation and value are at most 255.
+constexpr uint16_t kUnwritten = 0xFFFF;
+static_assert(kUnwritten != kHueUndefined);
+
+HsvColor UnwrittenHsv() { return {kUnwritten, kUnwritten, kUnwritten}; }
+
+bool AnyUnwritten(const HsvColor& colour) {
+  return colour.hue == kUnwritten || colour.saturation == kUnwritten || colour.value == kUnwritten;
+}
+
+// Any byte can be right in a pixel, so the fill depends on the byte expected: with the top bit
+// flipped it is 128 away, which is beyond the tolerance of the round trip as well.
+void FillUnlike(const uint8_t* expected, uint8_t* pixel) {
+  for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(expected[i] ^ 0x80);
+}
+
+std::string PixelText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+std::string HsvText(const HsvColor& colour) {
+  return "hue " + std::to_string(colour.hue) + " sat " + std::to_string(colour.saturation) +
+         " value " + std::to_string(colour.value);
+}
+
+// The fills are of use only while no right answer can be taken for them.
+TEST(ColourModel, FillsAreToldFromRightAnswers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t expected[3] = {static_cast<uint8_t>(byte), static_cast<uint8_t>(255 - byte), 0};
+    uint8_t pixel[3] = {};
+    FillUnlike(expected, pixel);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::abs(pixel[i] - expected[i]), 128) << byte;
+  }
+  const HsvColor partial[] = {
+      {kUnwritten, 0, 0}, {0, kUnwritten, 0}, {0, 0, kUnwritten}, UnwrittenHsv()};
+  for (const HsvColor& colour : partial) EXPECT_TRUE(AnyUnwritten(colour)) << HsvText(colour);
+  const HsvColor written[] = {{0, 0, 0}, {359, 255, 255}, {kHueUndefined, 0, 255}};
+  for (const HsvColor& colour : written) EXPECT_FALSE(AnyUnwritten(colour)) << HsvText(colour);
+}
 
 // Two rows pin the edges of the hue. For 255, 0, 1 the sextant gives 300 + 60, which is held at
 // 359; for equal bytes there is no hue, so kHueUndefined is expected with saturation 0.
@@ -30,12 +74,11 @@
       {{1, 0, 0}, {0, 255, 1}},
   };
   for (const Case& c : cases) {
-    HsvColor hsv = {};
+    HsvColor hsv = UnwrittenHsv();
     RgbToHsv(c.pixel, &hsv);
-    EXPECT_EQ(hsv.hue, c.expected.hue)
-        << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
-    EXPECT_EQ(hsv.saturation, c.expected.saturation);
-    EXPECT_EQ(hsv.value, c.expected.value);
+    EXPECT_EQ(hsv.hue, c.expected.hue) << PixelText(c.pixel);
+    EXPECT_EQ(hsv.saturation, c.expected.saturation) << PixelText(c.pixel);
+    EXPECT_EQ(hsv.value, c.expected.value) << PixelText(c.pixel);
   }
 }
 
@@ -55,12 +98,12 @@
       {{40, 200, 180}, {180, 133, 39}},
   };
   for (const Case& c : cases) {
-    uint8_t pixel[3] = {};
+    uint8_t pixel[3];
+    FillUnlike(c.expected, pixel);
     HsvToRgb(&c.colour, pixel);
-    EXPECT_EQ(pixel[0], c.expected[0])
-        << "hue " << c.colour.hue << " sat " << c.colour.saturation << " value " << c.colour.value;
-    EXPECT_EQ(pixel[1], c.expected[1]);
-    EXPECT_EQ(pixel[2], c.expected[2]);
+    EXPECT_EQ(pixel[0], c.expected[0]) << HsvText(c.colour);
+    EXPECT_EQ(pixel[1], c.expected[1]) << HsvText(c.colour);
+    EXPECT_EQ(pixel[2], c.expected[2]) << HsvText(c.colour);
   }
 }
 
@@ -136,29 +179,35 @@
   for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
     const uint8_t pixel[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb >> 16)};
-    HsvColor fast, plain;
+    // The two start out different, so a field that neither writes does not pass for agreement.
+    HsvColor fast = UnwrittenHsv(), plain = {};
     RgbToHsv(pixel, &fast);
     PlainRgbToHsv(pixel, &plain);
     // The first mismatch ends the test, so a broken model does not print millions of failures.
     if (fast.hue != plain.hue || fast.saturation != plain.saturation || fast.value != plain.value) {
-      FAIL() << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+      FAIL() << PixelText(pixel) << " gave " << HsvText(fast) << ", not " << HsvText(plain);
     }
   }
 }
 
-// Hues beyond one turn included, as far as the wrap by 360 reaches.
+// Hues beyond one turn included, as far as the wrap by 360 reaches, and the undefined hue.
 TEST(ColourModel, HsvToRgbEqualsThePlainModelForEveryHsv) {
   // Hues from 721 still exceed 360 after the one subtraction: 780 becomes 420, whose quotient 7
-  // also lands in default.
-  for (int hue = 0; hue < 800; ++hue) {
+  // also lands in default. The step after the last hue stands for kHueUndefined.
+  for (int step = 0; step <= 800; ++step) {
+    const int hue = step < 800 ? step : kHueUndefined;
     for (int saturation = 0; saturation < 256; ++saturation) {
       for (int value = 0; value < 256; ++value) {
         const HsvColor colour = {static_cast<uint16_t>(hue), static_cast<uint16_t>(saturation),
                                  static_cast<uint16_t>(value)};
+        // The plain model goes first, because the fill is made from its pixel.
         uint8_t fast[3], plain[3];
+        PlainHsvToRgb(&colour, plain);
+        FillUnlike(plain, fast);
         HsvToRgb(&colour, fast);
-        PlainHsvToRgb(&colour, plain);
-        if (memcmp(fast, plain, 3) != 0) FAIL() << hue << "," << saturation << "," << value;
+        if (memcmp(fast, plain, 3) != 0) {
+          FAIL() << HsvText(colour) << " gave " << PixelText(fast) << ", not " << PixelText(plain);
+        }
       }
     }
   }
@@ -173,9 +222,12 @@
       for (int c2 = 0; c2 < 256; ++c2) {
         const uint8_t pixel[3] = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c1),
                                   static_cast<uint8_t>(c2)};
-        HsvColor hsv;
+        HsvColor hsv = UnwrittenHsv();
         RgbToHsv(pixel, &hsv);
+        // An unwritten field is no colour to convert back, so it fails here under its own name.
+        if (AnyUnwritten(hsv)) FAIL() << PixelText(pixel) << " gave " << HsvText(hsv);
         uint8_t back[3];
+        FillUnlike(pixel, back);
         HsvToRgb(&hsv, back);
         for (int i = 0; i < 3; ++i) {
           const int error = std::abs(back[i] - pixel[i]);
